When writing an image, write_flash sends a program command for every page, even one holding only 0xFF, which an erased flash already contains. Such pages should not be programmed, because padded images spend many SPI transfers on them without changing the flash.

The loop in write_flash waits for the flash, reports progress and then calls page_program for each page of the file, whatever buf holds. page_program sends 4 + len bytes, so a 256-byte page costs a 260-byte transfer, and a write enable has to go out before it. Programming can only turn 1 bits into 0, so a page of 0xFF bytes leaves the cells exactly as the erase left them. Boot images are probably often padded between their sections, and there this cost buys nothing.

I want the loop to test the page content and skip page_program when all bytes are 0xFF. Putting the test inside page_program would also work, but that function should do what its name says, and the decision belongs to the flow that has just erased the range. The result does not depend on the erase having worked: if a cell still holds a 0, programming a 1 over it does not restore it either. I place the check after the wait and after progress. A blank page therefore still costs one status poll unless no_wip is set, but a flash that stays busy is noticed at the same point and the percentages appear in the same order.

Take a 1024-byte file with a page size of 256, where the first 256 bytes are 0x12 and the rest are 0xFF. Today page_program runs four times, at addr, addr + 256, addr + 512 and addr + 768. With the check it runs once, at addr. A page with 255 bytes of 0xFF and a single 0xFE is still programmed in full.

A test should pin down that the flash content equals the file, that no program command goes to a blank page, and that one differing byte at either end of a page is enough to have it sent. A short last page of 0xFF bytes deserves its own case, since the check covers the whole padded page. The tool only tests whether write_flash returns a negative value, and a skipped page counts as success.

@@ -22,7 +22,8 @@
 // first: it has spi_flash_sfdp_parse fill g_flash, and until then the size of 0 makes the read,
 // erase and write flows refuse any address. Changing the flash follows a fixed order: wait until
 // it is idle, send write enable, then send the erase or program command. write_flash joins these
-// steps, erasing first and then programming page by page.
+// steps, erasing first and then programming page by page; pages of only 0xFF bytes need no
+// programming and are skipped.
 FlashOptions g_flash_options;
 FlashParams g_flash;
 
@@ -175,6 +176,16 @@
     put_addr(cmd + 1, addr);
     memcpy(cmd + 4, data, static_cast<size_t>(len));
     return send_only(cmd, 4 + len);
+}
+
+// Whether all len bytes are 0xFF, the erased state. Programming such data changes no cell, since
+// programming only turns 1 bits into 0.
+bool is_blank(const uint8_t *data, int len)
+{
+    for (int i = 0; i < len; i++)
+        if (data[i] != 0xFF)
+            return false;
+    return true;
 }
 
 // Whether count bytes from addr lie in the flash (a count of 0 ends before addr); says why not.
@@ -465,6 +476,10 @@
         if (!g_flash_options.no_wip && wait_flash() < 0)
             return -1;
         progress(done, file_size);
+        // The erase has already left a blank page as it should be. The padding is part of the
+        // check, so a short last page of 0xFF bytes is skipped too.
+        if (is_blank(buf, static_cast<int>(page)))
+            continue;
         if (page_program(addr + done, buf, static_cast<int>(page)) < 0)
             return -1;
     }
